The screen generator spells out how to load a whole text file twice, once for the description and once for a font's metrics, and the two copies test for failure differently. Loading should be expressed once, with the same results for missing, empty and valid files.

`Run` and `Font` both open a binary `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. They differ only in how they detect failure. `Run` tests `!in && text.empty()`, while `Font` tests `text.empty()` alone and leaves the rest to `ParseFontMetrics`. A reader has to work out whether that difference is intended, and any later change to how files are loaded has to be made in both functions.

I move the loading into a private static `ReadText`, which fills a string and returns whether the file could be read. A bool result with an output parameter matches how `ParseFontMetrics` is already called. Returning only the string would be shorter, but `Run` could then no longer tell a missing description from an empty one. The helper can return the stream's state directly: the buffer iterators do not set the stream's error flags, so the stream is failed only when opening failed, and in that case the text is empty anyway. The second half of the test in `Run` therefore adds nothing.

The empty file is the case to watch. Today an empty description passes the check in `Run` and goes on to `CPLineReader` with size 0, and it still does, because `ReadText` returns true for it. An empty `.fnt` file makes `Font` return `nullptr` through `text.empty()`. With the helper it reaches `ParseFontMetrics` with size 0, which is declared to return false when the file has no first line, so `Font` still returns `nullptr`.

For a missing description called `menu.txt`, the stream is failed and the text is empty, so `Run` fails with "cannot read menu.txt" both before and after. For a missing font file, `Font` returns `nullptr` today because the text is empty, and afterwards because `ReadText` returns false. A test of the tool should pin down the missing and the empty file for both the description and the font, since the empty file is the input where the two old checks differ.

@@ -98,9 +98,8 @@
   explicit ScreenBuilder(std::filesystem::path data) : data(std::move(data)) {}
 
   bool Run(const std::string& descriptionPath) {
-    std::ifstream in(descriptionPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && text.empty()) {
+    std::string text;
+    if (!ReadText(descriptionPath, text)) {
       return Fail("cannot read " + descriptionPath);
     }
     CPLineReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -239,15 +238,23 @@
     desc.blocks.push_back(block);
   }
 
+  // Reads a whole file into text; false when it cannot be opened. An empty
+  // file is no failure: it gives an empty text.
+  static bool ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+  }
+
   const FontInfo* Font(const std::string& fontName) {
     auto known = fonts.find(fontName);
     if (known != fonts.end()) {
       return &known->second;
     }
-    std::ifstream in(data / "Fonts" / (fontName + ".fnt"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     FontMetrics metrics;
-    if (text.empty() || !ParseFontMetrics(reinterpret_cast<const uint8_t*>(text.data()), text.size(), metrics)) {
+    if (!ReadText(data / "Fonts" / (fontName + ".fnt"), text) ||
+        !ParseFontMetrics(reinterpret_cast<const uint8_t*>(text.data()), text.size(), metrics)) {
       return nullptr;
     }
     FontInfo& info = fonts[fontName];
